Host paths that do not exist yet are handled by their raw spelling. With the working directory in `drive_c`, a missing `../drive_d/new.txt` becomes `c:\..\drive_d\new.txt`, and a missing file reached through a linked machine directory lands under `z:`. `windowsPathOf` should give a missing path the Windows name it would have once it exists. `resolve` should also stop accepting a missing last component whose parent is not a directory, and a relative `ZORIVT_MACHINE` that names nothing should not shift when the process changes directory. Names of existing paths must stay as they are.

The common cause sits in `realPathOf`. It returns an empty string on any failure, a missing component included, and its callers then fall back to the spelling they started with. For an existing file the result is canonical, but for a file about to be created it is whatever the caller typed. The drive roots are stored in canonical form, so comparing raw text with them is only sound when the raw text happens to be canonical already.

`windowsPathOf` shows this most clearly. It joins a relative path to the working directory, calls `realPathOf`, and replaces `path` only when the result is non-empty. The loop over the drives then tests whether `path` equals a root, or starts with a root followed by a slash. A `..`, a `.` or a symbolic link in a missing path goes into that test unresolved.

Take a machine at `/m` with `drive_c` and `drive_d`, a working directory of `/m/drive_c`, and the argument `../drive_d/new.txt`, which does not exist. Today `path` becomes `/m/drive_c/../drive_d/new.txt`, `realPathOf` gives nothing, and the prefix test matches the root of c:. The answer is `c:\..\drive_d\new.txt`. That is the wrong drive, and since a Windows path cannot climb above its drive's root, it probably reads as `c:\drive_d\new.txt`, a different file. With the new code the path is canonicalised to `/m/drive_d/new.txt` and the answer is `d:\new.txt`.

The second example needs no dots. Suppose `/alias` is a symbolic link to `/m`, and the argument is `/alias/drive_c/new.txt`, again missing. Today no root is a prefix of that text, so the path falls through to the z: form and comes out as `z:\alias\drive_c\new.txt`. Once the file is created, the same call gives `c:\new.txt`. The new code gives `c:\new.txt` in both situations, which is the rule I want: creating a file should not change its Windows name.

I considered canonicalising only the parent directory and appending the last name. That handles a single missing component, but it fails as soon as the parent is missing too, for example when a directory and a file in it are both still to be created. Stripping components from the end until `realPathOf` succeeds goes further, yet a `..` in the stripped tail can lead back to an entry that exists and is itself a link. So `canonicalHostPath` walks forward from the root instead.

The walk keeps a canonical prefix at each step. An empty piece or `.` is skipped, and `..` takes the parent of the prefix, which is correct because links in that prefix have already been followed. Any other name is joined and passed to `realPathOf`; when that fails, the joined path is kept. After a missing component, `..` simply cancels it, so `/m/drive_c/missing/../new.txt` becomes `/m/drive_c/new.txt`, just as it would if `missing` were a directory.

Running the walk for every path would mean one `realpath` call per component, so the function first tries the whole absolute path and returns that result when it exists. Existing paths therefore go through the same call as before and keep their names. Only missing or unreachable paths pay for the walk, and their depth is normally small.

`normalisedComponents` looks like a tempting shortcut, but it is made for Windows paths. It splits on both separators, while a backslash is an ordinary character in a host name, and it resolves `..` without knowing about links. I would rather have a short loop that splits on the slash alone than bend that function to two sets of rules.

Some results for missing paths change in ways worth stating. A trailing slash disappears, so a missing `/m/drive_c/new/` gives `c:\new` where it now gives `c:\new\`; an existing directory already loses it through `realpath`. Also, if `/m/drive_c/data` links to `/srv/data`, a missing file below it now gets a name under `z:\srv\data`, provided `/srv/data` lies in no drive. That is the name an existing file there already gets, so the two cases agree at last. A dangling link keeps its own name, because `realPathOf` fails on it and the joined path is retained.

`resolve` has the matching weakness in the other direction. With `lastMayBeMissing`, it accepts a missing last component whatever `host` is at that point. If `c:\readme.txt` is a regular file, `c:\readme.txt\new.log` succeeds today and yields the host path `/m/drive_c/readme.txt/new.log`, which nothing can create. With the new condition, `isHostDirectory(host)` must hold as well, so this call returns false. Since `isHostDirectory` uses `stat`, a link to a directory still counts as a parent, and `c:\new.log` in an ordinary drive root keeps working.

The third place is `Machine::load`. When the setting names nothing, `directory_` becomes the setting itself, so a relative value stays relative. The registry code obtains the path of `registry.reg` from `machineFile`, and if the process changes directory before that file is read, the relative path points somewhere else. That could contradict the warning, which promises an empty registry. Making the fallback absolute when the machine is loaded fixes the location.

I deliberately do not use `canonicalHostPath` in `load`. A setting such as `missing/../m` is refused by the host today, because `missing` does not exist, and the warning reports it. The walk would cancel the two pieces and quietly select `m`. `absoluteHostPath` only prefixes the working directory, so the following `isHostDirectory` check reaches the same verdict as now, and the warning still prints the original `setting`.

Both helpers need the working directory, and `currentDirectory` asks for it with its own buffer. I put that call into `hostWorkingDirectory` so that there is one answer to what happens when it fails: an empty string. `currentDirectory` still returns empty then, and a relative path given to `windowsPathOf` stays relative, which is why the code that adds a leading backslash in the z: form has to remain.

Tests should pin down the two conversions above, each before and after the file is created, and expect equal results. I would add a case with two missing levels, one with `..` after a missing component, and one with a relative argument. For `resolve`, a missing name below a regular file must fail and a missing name in a real directory must still succeed with its own spelling. For `load`, a test can select a missing relative machine, change directory, and check that `machineFile` returns the same absolute path as before. The PATH conversion in the environment code calls `windowsPathOf` for each entry, so a missing entry written plainly, without links, dots or extra slashes, should also be checked to come out as it does today.

@@ -20,8 +20,8 @@
 namespace {
 
 // realpath with a null buffer returns a malloc'd string that must be released with free; any
-// failure, such as a missing component, yields an empty string, which callers use to keep the path
-// they already had.
+// failure, such as a missing component, yields an empty string. For paths that need not exist, see
+// canonicalHostPath, which never falls back to an unresolved spelling of the existing part.
 std::string realPathOf(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::string();
@@ -47,6 +47,64 @@
 std::string joinHost(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The process's working directory on the host; empty when the host cannot name it, for example
+// after the directory was removed.
+std::string hostWorkingDirectory() {
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  return buffer;
+}
+
+// A relative path is put below the working directory as it is spelt, without resolving links or
+// "..". It stays relative only when there is no working directory.
+std::string absoluteHostPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string cwd = hostWorkingDirectory();
+  return cwd.empty() ? path : joinHost(cwd, path);
+}
+
+// For an absolute path without a trailing separator: "/a/b" gives "/a", while "/a" and "/" both
+// give "/".
+std::string hostParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// The canonical form of a host path that need not exist: links, "." and
+/// ".." are resolved as far as the host has the entries, and the missing
+/// components follow by name. A path thus has the same form before and after
+/// its file is created.
+std::string canonicalHostPath(const std::string& path) {
+  const std::string absolute = absoluteHostPath(path);
+  // A path that exists in full is settled by this one call; the walk below is for the others.
+  const std::string real = realPathOf(absolute);
+  if (!real.empty()) return real;
+  // Without a working directory, there is nothing to resolve a relative path against.
+  if (absolute.empty() || absolute[0] != '/') return absolute;
+
+  // `canonical` never holds an unresolved link to an existing entry, so its parent is the one the
+  // host would give for "..". A ".." after a missing component just cancels that component.
+  std::string canonical = "/";
+  std::size_t start = 1;
+  while (start < absolute.size()) {
+    std::size_t end = absolute.find('/', start);
+    if (end == std::string::npos) end = absolute.size();
+    const std::string piece = absolute.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      canonical = hostParentOf(canonical);
+      continue;
+    }
+    const std::string next = joinHost(canonical, piece);
+    const std::string resolved = realPathOf(next);
+    // A missing entry and a dangling link both keep their own name.
+    canonical = resolved.empty() ? next : resolved;
+  }
+  return canonical;
 }
 
 /// The entries of one host directory by their lower-case names, each the
@@ -326,7 +384,9 @@
     // The machine path is canonicalised, so drive roots compare equal to realpath results in
     // windowsPathOf.
     directory_ = realPathOf(setting);
-    if (directory_.empty()) directory_ = setting;  // a missing machine: no drives but z:
+    // A missing machine has no drives but z:. Its path is made absolute, so that machineFile keeps
+    // naming the same place when the process changes its working directory.
+    if (directory_.empty()) directory_ = absoluteHostPath(setting);
     if (!isHostDirectory(directory_)) {
       warnAboutMachine("ZORIVT_MACHINE names no directory", setting,
                        "no drive but z: and an empty registry");
@@ -366,15 +426,10 @@
 }
 
 std::string Machine::windowsPathOf(const std::string& hostPath) const {
-  std::string path = hostPath;
-  // A relative host path is taken against the process's working directory and then canonicalised
-  // when it exists.
-  if (path.empty() || path[0] != '/') {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) path = joinHost(buffer, path);
-  }
-  std::string real = realPathOf(path);
-  if (!real.empty()) path = real;
+  // A relative host path is taken against the process's working directory. The path is canonical
+  // even when its file does not exist yet, as the drive roots are, so that the two can be compared
+  // as text: "/m/drive_c/../drive_d/new" belongs to d:, not to c:.
+  const std::string path = canonicalHostPath(hostPath);
   for (int i = 0; i < 26; ++i) {
     const std::string& root = driveRoots_[i];
     // A root of "/" is skipped here and handled by the z: form below. The check for a '/' after
@@ -390,7 +445,8 @@
   }
   std::string rest = path;
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  // Any other path goes under z:, for example "/tmp/x" gives "z:\tmp\x".
+  // Any other path goes under z:, for example "/tmp/x" gives "z:\tmp\x". Only a relative path
+  // without a working directory to put it below still lacks its leading separator here.
   if (rest.empty() || rest[0] != '\\') rest = "\\" + rest;
   return "z:" + rest;
 }
@@ -398,9 +454,9 @@
 std::string Machine::currentDirectory() const {
   // A recorded current directory takes precedence over the process's working directory.
   if (!recorded_.currentDirectory.empty()) return recorded_.currentDirectory;
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
-  return windowsPathOf(buffer);
+  const std::string cwd = hostWorkingDirectory();
+  if (cwd.empty()) return std::string();
+  return windowsPathOf(cwd);
 }
 
 std::string Machine::currentDirectoryOfDrive(int drive) const {
@@ -456,6 +512,9 @@
       // Only the last component may be missing, and only with `lastMayBeMissing`; it then keeps
       // the spelling the caller gave.
       if (!(lastMayBeMissing && i + 1 == parts.size())) return false;
+      // Its parent must be a directory (or a link to one): below a regular file, such as in
+      // "c:\readme.txt\new.log", or below a dangling link, no file can be created.
+      if (!isHostDirectory(host)) return false;
       entry = part;
     }
     host = joinHost(host, entry);
